The control handler tests treat the two directions unevenly. QoS defaults, the id used up by a failed create and a repeated remove are checked for publishers only. The rule that a failed create leaves a live channel on the same key alone is checked for subscribers only. A mistake in the other direction's handler would pass unnoticed.

Please have these rules checked for publishers and subscribers alike, with a failure showing which direction broke. Also check the subscriber's complete create log, its first id after refused types, and that removing a publisher spares the subscriber with the same id. Keep every existing check.

The handlers come in pairs, one for publishers and one for subscribers, and each pair should follow the same rules. The tests do not reflect that. `QoSDefaultsAndOverridesFieldByField` builds its request with `CreatePublisherRequest` and calls `HandleCreatePublisher`, so every row of its table says something about publishers and nothing about subscribers. The failed-create test and the repeated-remove test have the same limit.

The gap also runs the other way. `FailedCreateSubscriberLeavesTheLiveChannelOnItsKeyAlone` proves that a failed create makes no release call for a key that is still in use, but it proves this only for subscribers. The `ChannelBackend` comments state the rule for both factories, because releasing the key could stop another live channel on it. A publisher handler that called `RemovePublisher` in its error path would therefore break a documented rule, and the failed publisher create in the neighbouring test has no live channel whose record could suffer.

The simplest remedy is to copy each test and swap the names. I decide against it because the uneven coverage is what separately written bodies lead to: somebody extends one copy and forgets the other. Four near-identical tests would also hide the few words that really differ. A single body that runs for both directions keeps the rule in one place.

A loop over the two directions inside each test is another option, but the fixture speaks against it. `ControlHandlersTest` gives each test a new fake and registry, so that ids start at 0 and the call log starts empty. In a loop the second pass would inherit the first pass's log and tables, and I would have to reset them by hand. A value-parameterised GoogleTest suite creates a new fixture for each run, so expectations such as id 0, id 1 and an exact log hold without any resetting.

So I derive `EitherDirectionTest` from the existing fixture, with a two-valued `Direction` as its parameter. It offers `Create` and `Remove`, which send the request of the direction under test, `OwnTable` for the registry table that should change, and `Word` for the "publisher" or "subscriber" that appears in the call log and the error texts. The helpers only choose between handlers and hold no expectations, so every check still stands in the test body where a reader looks for it.

The QoS test needs slightly more, because it fills the request before sending it. The two request types are different classes, so a generic lambda takes either one by value, sets the three QoS fields when the row has `has_qos`, and returns the request. Then the body picks the handler. This relies on `ControlCreateSubscriber` having the same `qos` field as the publisher request. That is probably so, since `CreateSubscriber` on the backend takes the same `Ros2QoSConfig`, but the message definition is worth a look before building.

Take the row "all set", with `best_effort`, `transient_local` and depth 3. At present the row goes through `HandleCreatePublisher` once, and `last_qos` is compared with those three values. A subscriber handler that ignored the request and always passed depth 10 would not be noticed. With the parameterised test the row runs a second time through `HandleCreateSubscriber`, and the comparison of `last_qos.depth` with 3 would fail for that handler. The rows for 0x80000000 and 0xFFFFFFFF gain the same second run, so the conversion to a negative depth is pinned down for both directions.

The repeated remove is the second example. At present two publishers are created on `/a`, request 77 removes id 0 successfully, and request 78 for the same id gets `CONTROL_STATUS_NOT_FOUND` with "unknown publisher id". In the subscriber run, the same two requests must give success and then "unknown subscriber id". The only backend call must be "remove subscriber 0 " followed by the prefix and `/data/a`, and id 1 must still be in the subscriber table. Building the text from `Word` keeps both expectations exact instead of relaxing them to a substring.

The failed-create test can become sharper as it moves. It checks that exactly one call was logged, but not which call that was. For the topic `a//b` the key has no separator after `/data`, so the single entry has to end in `/dataa//b`, and I compare the whole log with that one entry. I also require both tables to be empty after the failure, where only `channels.publishers` is checked today.

The id after a failure deserves the same care. The fake takes its id before it throws, so the failed create uses id 0 and the next create replies 1. The fake keeps a separate counter for each direction, which means the value 1 is right in both runs. I add a check that the table then holds exactly one entry, under id 1, because a handler could reply 1 and still record the channel under the wrong number.

Two smaller subscriber checks belong to the same purpose. `CreateSubscriberUsesItsOwnTableAndWords` requires two log entries but reads only `backend.calls[1]`, so a wrong type or topic in the factory call would slip through. Comparing the whole vector covers the first entry too, which is "create subscriber sensor_msgs/msg/Imu imu " plus the key. After the refused types, the next good create is checked for a publisher only. A subscriber create there must also reply 0, which shows that the refusals used no id in that direction either.

The last gap concerns equal ids in the two tables. The present test removes subscriber 0 and finds publisher 0 still recorded, but the reverse is not tried. A short separate test creates one channel of each direction, removes publisher 0, and expects a single publisher release. It then expects an empty publisher table and subscriber 0 still recorded under its key for `/b`. I keep it apart from the existing test because there subscriber 0 is already gone at the end, so nothing with the same id would be left to protect.

Existing checks must survive the move. The publisher run of each converted test sends the same request ids, topics and types as before, and the subscriber run of the live-channel test does the same for its original direction. Where an assertion changes form, such as a call count becoming a full log comparison, the new form implies the old one. Test names lose the word for a single direction where they now cover both, which matters only to someone who filters by the old names.

For readable failures, the suite is instantiated with a name generator that returns "Publisher" or "Subscriber", so the failing test's name says which handlers it drove. `OwnTable` returns a reference to an unordered map, so the file should include `<unordered_map>` itself instead of relying on the registry header. The opening comment should also mention that shared rules run once per direction. No handler or fake has to change, since all of this goes through functions that already exist.

@@ -4,12 +4,13 @@
  * and an error text, and the fake's call log shows which backend calls it made and in what order.
  * The cases cover how data keys are formed, replies with empty messages, id numbering across
  * failures, refused types, QoS defaults and the independence of the publisher and subscriber
- * tables.
+ * tables. The rules both directions share run once for publishers and once for subscribers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ControlHandlers.hpp"
@@ -78,6 +79,42 @@
   ChannelRegistry channels;
 };
 
+// Selects the handlers that a parameterised test drives.
+enum class Direction { kPublisher, kSubscriber };
+
+// Runs a test body once per direction, each time with a new fake and registry. The helpers send
+// the request of the direction under test and give its word and its table.
+class EitherDirectionTest : public ControlHandlersTest,
+                            public ::testing::WithParamInterface<Direction> {
+ protected:
+  bool IsSubscriber() const { return GetParam() == Direction::kSubscriber; }
+
+  // The word for the direction in the call log and in the error texts.
+  std::string Word() const { return IsSubscriber() ? "subscriber" : "publisher"; }
+
+  ControlResponse Create(std::uint32_t request_id, const std::string& topic,
+                         const std::string& type) {
+    if (IsSubscriber()) {
+      return HandleCreateSubscriber(CreateSubscriberRequest(request_id, topic, type), backend,
+                                    channels);
+    }
+    return HandleCreatePublisher(CreatePublisherRequest(request_id, topic, type), backend,
+                                 channels);
+  }
+
+  ControlResponse Remove(std::uint32_t request_id, std::uint32_t id) {
+    if (IsSubscriber()) {
+      return HandleRemoveSubscriber(RemoveSubscriberRequest(request_id, id), backend, channels);
+    }
+    return HandleRemovePublisher(RemovePublisherRequest(request_id, id), backend, channels);
+  }
+
+  // The table that the handlers of this direction record into.
+  const std::unordered_map<std::int32_t, std::string>& OwnTable() const {
+    return IsSubscriber() ? channels.subscribers : channels.publishers;
+  }
+};
+
 // MakeDataKey puts "/data" and the topic side by side: a topic without a leading '/' runs into
 // "data", an empty topic leaves the key ending in "/data", and an empty prefix still leaves a
 // leading '/'.
@@ -133,8 +170,11 @@
   ExpectReply(reply, 5, qz_zenoh::CONTROL_STATUS_SUCCESS, 0, "");
   // The topic "imu" has no leading '/', so the key is the prefix plus "/dataimu".
   const std::string key = kPrefix + "/dataimu";
-  ASSERT_EQ(backend.calls.size(), 2u);
-  EXPECT_EQ(backend.calls[1], "log Created subscriber [0] on imu (Zenoh: " + key + ")");
+  const std::vector<std::string> expected = {
+      "create subscriber sensor_msgs/msg/Imu imu " + key,
+      "log Created subscriber [0] on imu (Zenoh: " + key + ")",
+  };
+  EXPECT_EQ(backend.calls, expected);
   EXPECT_EQ(channels.subscribers.at(0), key);
   EXPECT_TRUE(channels.publishers.empty());
 }
@@ -152,14 +192,18 @@
   }
   EXPECT_TRUE(backend.calls.empty());
   EXPECT_TRUE(channels.publishers.empty() && channels.subscribers.empty());
-  // No id was used: the next good create still gets 0.
+  // No id was used: the next good create of each direction still gets 0.
+  EXPECT_EQ(HandleCreateSubscriber(CreateSubscriberRequest(2, "/t", "std_msgs/msg/String"),
+                                   backend, channels)
+                .result_id(),
+            0u);
   EXPECT_EQ(HandleCreatePublisher(CreatePublisherRequest(1, "/t", "std_msgs/msg/String"), backend,
                                   channels)
                 .result_id(),
             0u);
 }
 
-TEST_F(ControlHandlersTest, QoSDefaultsAndOverridesFieldByField) {
+TEST_P(EitherDirectionTest, QoSDefaultsAndOverridesFieldByField) {
   struct Case {
     const char* name;
     bool has_qos;
@@ -185,82 +229,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = CreatePublisherRequest(1, "/q", "std_msgs/msg/String");
-    if (c.has_qos) {
-      auto* qos = request.mutable_qos();
-      qos->set_reliability(c.reliability);
-      qos->set_durability(c.durability);
-      qos->set_depth(c.depth);
-    }
+    // Fills the QoS of either request type.
+    const auto with_qos = [&c](auto request) {
+      if (c.has_qos) {
+        auto* qos = request.mutable_qos();
+        qos->set_reliability(c.reliability);
+        qos->set_durability(c.durability);
+        qos->set_depth(c.depth);
+      }
+      return request;
+    };
+    const ControlResponse reply =
+        IsSubscriber()
+            ? HandleCreateSubscriber(
+                  with_qos(CreateSubscriberRequest(1, "/q", "std_msgs/msg/String")), backend,
+                  channels)
+            : HandleCreatePublisher(
+                  with_qos(CreatePublisherRequest(1, "/q", "std_msgs/msg/String")), backend,
+                  channels);
     // Only the QoS handed to the backend by this create is checked, through last_qos.
-    ASSERT_EQ(HandleCreatePublisher(request, backend, channels).status(),
-              qz_zenoh::CONTROL_STATUS_SUCCESS);
+    ASSERT_EQ(reply.status(), qz_zenoh::CONTROL_STATUS_SUCCESS);
     EXPECT_EQ(backend.last_qos.reliability, c.want_reliability);
     EXPECT_EQ(backend.last_qos.durability, c.want_durability);
     EXPECT_EQ(backend.last_qos.depth, c.want_depth);
   }
 }
 
-TEST_F(ControlHandlersTest, FailedCreatePublisherRepliesTheErrorAndRecordsNothing) {
+TEST_P(EitherDirectionTest, FailedCreateRepliesTheErrorAndRecordsNothing) {
   // Each create on the fake throws this text, and the reply must carry it verbatim with
   // INTERNAL_ERROR and result id 0.
   backend.create_failure = "Invalid topic name: topic name must not contain repeated '/'";
-  ExpectReply(HandleCreatePublisher(CreatePublisherRequest(3, "a//b", "std_msgs/msg/String"),
-                                    backend, channels),
-              3, qz_zenoh::CONTROL_STATUS_INTERNAL_ERROR, 0, backend.create_failure);
-  EXPECT_TRUE(channels.publishers.empty());
-  ASSERT_EQ(backend.calls.size(), 1u);  // the factory call only: no log line, no undo
+  ExpectReply(Create(3, "a//b", "std_msgs/msg/String"), 3,
+              qz_zenoh::CONTROL_STATUS_INTERNAL_ERROR, 0, backend.create_failure);
+  EXPECT_TRUE(channels.publishers.empty() && channels.subscribers.empty());
+  // The factory call only: no log line, no undo.
+  const std::vector<std::string> expected = {
+      "create " + Word() + " std_msgs/msg/String a//b " + kPrefix + "/dataa//b",
+  };
+  EXPECT_EQ(backend.calls, expected);
 
   // The failed create used its id; the next one gets the following id.
   backend.create_failure.clear();
   // The fake takes its id before throwing, so the failed create used id 0 and this one gets 1.
-  EXPECT_EQ(HandleCreatePublisher(CreatePublisherRequest(4, "/ok", "std_msgs/msg/String"), backend,
-                                  channels)
-                .result_id(),
-            1u);
-}
-
-TEST_F(ControlHandlersTest, FailedCreateSubscriberLeavesTheLiveChannelOnItsKeyAlone) {
-  ASSERT_EQ(HandleCreateSubscriber(CreateSubscriberRequest(1, "/imu", "sensor_msgs/msg/Imu"),
-                                   backend, channels)
-                .status(),
-            qz_zenoh::CONTROL_STATUS_SUCCESS);
+  EXPECT_EQ(Create(4, "/ok", "std_msgs/msg/String").result_id(), 1u);
+  ASSERT_EQ(OwnTable().size(), 1u);
+  EXPECT_EQ(OwnTable().count(1), 1u);
+}
+
+TEST_P(EitherDirectionTest, FailedCreateLeavesTheLiveChannelOnItsKeyAlone) {
+  ASSERT_EQ(Create(1, "/imu", "sensor_msgs/msg/Imu").status(), qz_zenoh::CONTROL_STATUS_SUCCESS);
   backend.calls.clear();
   // The second create on the same key fails. The handler makes no remove call, so the first
   // channel and its record stay as they were.
   backend.create_failure = "Failed to declare Publisher(Error code: -1 )";
-  ExpectReply(HandleCreateSubscriber(CreateSubscriberRequest(2, "/imu", "sensor_msgs/msg/Imu"),
-                                     backend, channels),
-              2, qz_zenoh::CONTROL_STATUS_INTERNAL_ERROR, 0, backend.create_failure);
+  ExpectReply(Create(2, "/imu", "sensor_msgs/msg/Imu"), 2,
+              qz_zenoh::CONTROL_STATUS_INTERNAL_ERROR, 0, backend.create_failure);
   const std::string key = kPrefix + "/data/imu";
   // Only the factory call: the handler releases nothing of the shared key.
   const std::vector<std::string> expected = {
-      "create subscriber sensor_msgs/msg/Imu /imu " + key,
+      "create " + Word() + " sensor_msgs/msg/Imu /imu " + key,
   };
   EXPECT_EQ(backend.calls, expected);
   // The live channel on the same key stays recorded.
-  ASSERT_EQ(channels.subscribers.size(), 1u);
-  EXPECT_EQ(channels.subscribers.at(0), key);
-}
-
-TEST_F(ControlHandlersTest, RemoveReleasesOnceThenAnswersNotFound) {
-  // Two publishers on one topic share a key, so removing one must call the backend once and leave
-  // the other recorded.
-  HandleCreatePublisher(CreatePublisherRequest(1, "/a", "std_msgs/msg/String"), backend, channels);
-  HandleCreatePublisher(CreatePublisherRequest(2, "/a", "std_msgs/msg/String"), backend, channels);
+  ASSERT_EQ(OwnTable().size(), 1u);
+  EXPECT_EQ(OwnTable().at(0), key);
+}
+
+TEST_P(EitherDirectionTest, RemoveReleasesOnceThenAnswersNotFound) {
+  // Two channels of one direction on one topic share a key, so removing one must call the backend
+  // once and leave the other recorded.
+  Create(1, "/a", "std_msgs/msg/String");
+  Create(2, "/a", "std_msgs/msg/String");
   backend.calls.clear();
 
-  ExpectReply(HandleRemovePublisher(RemovePublisherRequest(77, 0), backend, channels), 77,
-              qz_zenoh::CONTROL_STATUS_SUCCESS, 0, "");
+  ExpectReply(Remove(77, 0), 77, qz_zenoh::CONTROL_STATUS_SUCCESS, 0, "");
   // The same id a second time is no longer in the registry, so the reply is NOT_FOUND and no
   // backend call is made.
-  ExpectReply(HandleRemovePublisher(RemovePublisherRequest(78, 0), backend, channels), 78,
-              qz_zenoh::CONTROL_STATUS_NOT_FOUND, 0, "unknown publisher id");
-  const std::vector<std::string> expected = {"remove publisher 0 " + kPrefix + "/data/a"};
+  ExpectReply(Remove(78, 0), 78, qz_zenoh::CONTROL_STATUS_NOT_FOUND, 0,
+              "unknown " + Word() + " id");
+  const std::vector<std::string> expected = {"remove " + Word() + " 0 " + kPrefix + "/data/a"};
   EXPECT_EQ(backend.calls, expected);
   // The other channel on the same key is untouched.
-  ASSERT_EQ(channels.publishers.size(), 1u);
-  EXPECT_EQ(channels.publishers.count(1), 1u);
+  ASSERT_EQ(OwnTable().size(), 1u);
+  EXPECT_EQ(OwnTable().count(1), 1u);
 }
 
 TEST_F(ControlHandlersTest, IdsOfOneDirectionMeanNothingToTheOther) {
@@ -303,4 +354,28 @@
   EXPECT_EQ(channels.publishers.size(), 1u);  // publisher 0 is still there
 }
 
+TEST_F(ControlHandlersTest, RemovedPublisherLeavesTheSubscriberWithTheSameId) {
+  HandleCreatePublisher(CreatePublisherRequest(1, "/a", "std_msgs/msg/String"), backend, channels);
+  HandleCreateSubscriber(CreateSubscriberRequest(2, "/b", "std_msgs/msg/String"), backend,
+                         channels);
+  backend.calls.clear();
+
+  // Both channels have id 0; only the publisher is released and forgotten.
+  ExpectReply(HandleRemovePublisher(RemovePublisherRequest(3, 0), backend, channels), 3,
+              qz_zenoh::CONTROL_STATUS_SUCCESS, 0, "");
+  const std::vector<std::string> expected = {"remove publisher 0 " + kPrefix + "/data/a"};
+  EXPECT_EQ(backend.calls, expected);
+  EXPECT_TRUE(channels.publishers.empty());
+  ASSERT_EQ(channels.subscribers.size(), 1u);
+  EXPECT_EQ(channels.subscribers.at(0), kPrefix + "/data/b");
+}
+
+// The test names end in the direction, so a failure says which handlers it drove.
+INSTANTIATE_TEST_SUITE_P(BothDirections, EitherDirectionTest,
+                         ::testing::Values(Direction::kPublisher, Direction::kSubscriber),
+                         [](const ::testing::TestParamInfo<Direction>& run) {
+                           return std::string(run.param == Direction::kSubscriber ? "Subscriber"
+                                                                                  : "Publisher");
+                         });
+
 }  // namespace
